The preview tests hardly touch a report long enough that its pages are no longer held whole but composed again, or unpacked, whenever they are needed. Drawing, finding, saving, opening, PDF export, printing and page setup all go through that path, and a fault there would show up as blank, wrong or missing pages in a customer's long list.

Please cover those operations in the preview with a report of that length. Look at a page far from the start, and check that no rows are lost. Existing checks must stay as strict as they are.

The preview tests get their pages from the `Pages` helper, which makes a `Report` on its own stack, fills it, prepares it and returns the prepared pages. The comment above it says that 100 rows give the three pages the tests expect. For three pages this works, because every line and text lies in the returned object.

A longer report behaves differently. Past `PackPagesAfter`, which is 50 pages, the engine keeps only where each page begins and composes a page again through the same callbacks when it is drawn, found or saved. Such pages hold only while the `Report` does. Pages read from a saved file are kept packed instead, and each one is unpacked when it is needed.

This means `Pages` cannot simply be called with a larger number. Its `Report` is destroyed on return, and the callback that `FillList` installs keeps a pointer to that report's row source. A page composed later would read a dead object. I extend the comment on `Pages` to say that it suits short reports only, and each new test keeps its own `Report` alive for as long as a preview shows its pages.

`PrepareLong` does the preparation for these tests. It returns false unless the preparation succeeds, the report has more than `PackPagesAfter` pages and every page answers `keptAside()`. Without that check, a later change of the threshold or of the layout could quietly turn the long tests into more short ones. It returns a bool so that the calling test can stop at its own `QVERIFY`, because a `QVERIFY` inside a helper leaves only the helper.

I choose 2000 rows. The list layout has 277 mm of printable height, and its 10 mm header and 6 mm footer leave 261 mm, which is room for 37 rows of 7 mm. So 2000 rows need at least 55 pages, safely above 50. The tests look at index 40, which is far from the start and always exists.

Which row stands at index 40 depends on how many rows fit on the first page, so I do not write a row number into the tests. `MiddleRow` reads the text in the middle of the page through `Unpacked`, which works whether the page is whole, packed or composed again. If the first page takes 36 rows and the others 37, index 40 begins with row 1479 and its middle text is "row 1497". That text has four digits and the rows stop at 1999, so no other row contains it. A row in the middle also keeps the current page unambiguous once the match is scrolled into view.

For drawing, the useful question is which rows the preview asks for. `FillList` gets an optional set that records the record number each time the field "a" is asked for. After the set is cleared and the preview goes to index 40, a grab of the viewport must have asked for the middle row of that page. It must also have asked for fewer than 200 different rows. The viewport shows one page or parts of two, so 74 rows would be normal, while composing the whole report again would ask for 2000. The existing callers of `FillList` pass no set and get the same values as before.

The find test searches for the far row in upper case and expects to land on index 40. A second search for the same text must land there again, since a lone occurrence is found once more after the search has gone round. A search for a row on the second page then has to come back to index 1, and a text that is not there must give the usual message and clear the highlight.

The highlight needs a change in `YellowPixels`. At present it grabs the whole `Stranky` widget and looks at every pixel, which is fine for three pages. At 96 dpi an A4 page is about 1123 px high, so 55 pages come to more than 61 000 px, and one grab would hold some fifty million pixels. I let it take an area that defaults to the whole widget, so the present calls count exactly what they counted. `AroundPage` estimates a page's place from its share of the widget's height and takes one more share on either side, so the tests need not know the gaps between pages.

Saving is compared while the report is still alive, because equality composes its pages again to compare their content. Then the report goes out of scope and the opened preview must still have the far row and all 2000 rows, every page being packed. This order matters, because a loaded page that secretly leaned on the report would pass the first comparison and fail afterwards. `RowCount` adds up the rows over all the pages, so it also catches a row lost or doubled at a page break.

Export and print both end in a PDF, so I check the words in it as well as the page count. The right number of blank sheets would satisfy `PdfPages` alone. The print test already searches the words for a "2" lower than 280 mm on the first sheet. I move that search into `HasWord` with the same three conditions, so the old check stays as strict. With the range 41 to 43 of the long report, the output must have three sheets, with "41" in the footer of the first and "43" in that of the third.

Page setup has the most to get wrong here, because the pages composed again later must use the new sheet while the layout keeps its own. The landscape sheet with 12 mm margins at the top and bottom has room for 24 rows, so 2000 rows need more pages than in portrait. I check the footer box and its page number at index 40 inside the preview. After it closes, I check that the report's own pages are still landscape and still hold 2000 rows, although the layout's page remains the default `PageSetup`.

That test opens the preview through `ShowReport`, and its `ModalAction` acts on the first modal window that appears. On a slow machine the progress window could come first and be taken for the preview. I therefore raise `ProgressWindow::SetShowAfter` to ten minutes for this one test, and the guard puts the delay back at the end. The other long tests build the preview directly and have no `ModalAction` waiting, so they do not need it.

I considered a data-driven version that runs the existing tests with both lengths. Those tests rely on fixed values, such as "row 90" standing on the third page, and most of them would need a branch for each length. Separate cases next to their short counterparts are easier to read, and a failure names the operation that broke. I leave out what happens when rows change after the preparation, since that is a limit the engine states and not something the preview does.

@@ -7,6 +7,10 @@
  * init activates the hook and gives a fresh PDF configuration before every test, and cleanup
  * requires that every pushed answer was used. Where a test needs the real dialogs it deactivates
  * the hook and lets a ModalAction look at and close the window that comes up.
+ *
+ * A report of more than PackPagesAfter pages holds none of them whole: they are composed again, or
+ * unpacked when they come from a file, each time they are needed. The tests with LongReport in their
+ * names take the preview's commands through such a report and look at a page far from the first.
  */
 #include "ReportTestSupport.h"
 #include "TestFiles.h"
@@ -35,6 +39,7 @@
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,22 +52,62 @@
 
 namespace {
 
-// The callback holds on to the report, so it is filled in place.
-void FillList(Report& r, int rows) {
+// The callback holds on to the report, so it is filled in place. When asked is given, it collects
+// the record numbers whose value the report asks for, while preparing and later.
+void FillList(Report& r, int rows, QSet<int>* asked = nullptr) {
     r.Rows().SetRangeEndCount(rows);
     // The callback keeps a pointer to the row source so that it reads the record number current
-    // while the report is being prepared.
+    // while the report is being prepared or one of its pages composed again.
     RowSource* source = &r.Rows();
-    r.SetOnGetValue([source](const QString& name, QString& value) {
+    r.SetOnGetValue([source, asked](const QString& name, QString& value) {
         // Only the field "a" gets a value, "row" followed by the record number, which the find
         // tests search for.
-        if (name == QLatin1String("a"))
-            value = QStringLiteral("row %1").arg(source->RecNo());
-    });
+        if (name != QLatin1String("a"))
+            return;
+        value = QStringLiteral("row %1").arg(source->RecNo());
+        if (asked)
+            asked->insert(source->RecNo());
+    });
+}
+
+// Rows for a report of more than PackPagesAfter pages: a page of the list layout has room for no
+// more than 37 rows of 7 mm between its header and footer, so 2000 rows take at least 55 pages.
+constexpr int LongRows = 2000;
+// The page, from 0, that the tests of a long report look at: far from the first and not the last.
+constexpr int FarPage = 40;
+
+// Prepares r, made of the list layout, over LongRows rows; false unless it is then a long report
+// with no page kept whole. Its pages are composed again from r, so r must outlive every preview.
+bool PrepareLong(Report& r, QSet<int>* asked = nullptr) {
+    FillList(r, LongRows, asked);
+    if (!r.PrepareReport() || r.Prepared().pages.size() <= PackPagesAfter)
+        return false;
+    for (const PreparedPage& page : r.Prepared().pages)
+        if (!page.keptAside())
+            return false;
+    return true;
+}
+
+// The text of the row in the middle of a page, kept aside or not; empty when the page has no rows.
+QString MiddleRow(const PreparedPage& page) {
+    PreparedPage scratch;
+    const QList<const PreparedText*> rows = TextsOf(Unpacked(page, scratch), "A");
+    return rows.isEmpty() ? QString() : rows[rows.size() / 2]->text;
+}
+
+// The rows on all the pages together, each page composed or unpacked in its turn.
+int RowCount(const PreparedReport& report) {
+    int n = 0;
+    for (const PreparedPage& page : report.pages) {
+        PreparedPage scratch;
+        n += int(TextsOf(Unpacked(page, scratch), "A").size());
+    }
+    return n;
 }
 
 // Prepares the list layout over the given number of rows; 100 rows give the three pages the tests
-// expect, and PrepareReport's result is not checked.
+// expect, and PrepareReport's result is not checked. The report is gone on return, so this serves
+// only reports short enough to keep their pages whole.
 PreparedReport Pages(int rows) {
     Report r(ListLayout());
     FillList(r, rows);
@@ -99,10 +144,26 @@
     return records;
 }
 
-// Counts the highlight's yellow pixels in a grab of the pages widget: a lot of red and green with
-// little blue, checked on every pixel.
-int YellowPixels(QWidget* preview) {
-    const QImage img = preview->findChild<QWidget*>("Stranky")->grab().toImage();
+// True when the PDF page (from 0) has the word, with its top lower than belowMm on the sheet.
+bool HasWord(const QList<PdfWord>& words, int page, const QString& text, double belowMm = 0) {
+    for (const PdfWord& w : words)
+        if (w.page == page && w.text == text && w.mm.top() > belowMm)
+            return true;
+    return false;
+}
+
+// A part of the pages widget that surely holds the page (from 0): the page's share of the widget's
+// height, with one more share above and below for the gaps between the pages.
+QRect AroundPage(const TNahled& preview, int index) {
+    const QWidget* view = preview.findChild<QWidget*>("Stranky");
+    const double share = double(view->height()) / double(preview.Pages().pages.size());
+    return QRect(0, qRound((index - 1) * share), view->width(), qRound(3 * share)).intersected(view->rect());
+}
+
+// Counts the highlight's yellow pixels in a grab of the pages widget, or of the given area of it: a
+// lot of red and green with little blue, checked on every pixel.
+int YellowPixels(QWidget* preview, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    const QImage img = preview->findChild<QWidget*>("Stranky")->grab(area).toImage();
     int n = 0;
     for (int y = 0; y < img.height(); y += 1)
         for (int x = 0; x < img.width(); x += 1) {
@@ -169,6 +230,12 @@
     void openRefusesPagesNoPaperHolds();
     void openTakesPagesAtTheBounds();
     void longestReportStaysInReach();
+    void drawingLongReportComposesOnlyShownPages();
+    void findReachesFarPageOfLongReport();
+    void saveAndOpenLongReport();
+    void exportWritesLongReportWhole();
+    void pageSetupComposesLongReportAnew();
+    void printTakesFarPagesOfLongReport();
     void findHighlightsAndMovesOn();
     void zoom();
     void pageSetupComposesAnew();
@@ -389,6 +456,51 @@
     QCOMPARE(Status(&preview), QStringLiteral("Strana 1 z 3"));
     // Loaded pages have no layout to compose again.
     QVERIFY(!Action(&preview, "TB_VzhledStranky")->isEnabled());
+}
+
+// Saving composes each page of a long report again; what is read back no longer needs the report.
+void TestPreview::saveAndOpenLongReport() {
+    const QString path = m_dir.filePath("dlouha.vps");
+    TNahled opened(Pages(3), m_pdf, {});
+    int count = 0;
+    QString farRow;
+    {
+        Report r(ListLayout());
+        QVERIFY(PrepareLong(r));
+        count = int(r.Prepared().pages.size());
+        farRow = MiddleRow(r.Prepared().pages[FarPage]);
+        QVERIFY(!farRow.isEmpty());
+        TNahled preview(r.Prepared(), m_pdf, {});
+        DialogHook::PushFileName(path);
+        Action(&preview, "TB_Ulozit")->trigger();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(OpenFile(&opened, path).size(), 1);
+        // Compared while the report lives, for its own pages are composed for the comparison.
+        QVERIFY(opened.Pages() == r.Prepared());
+    }
+    // The report is gone; the pages from the file carry their content packed.
+    QCOMPARE(Status(&opened), QStringLiteral("Strana 1 z %1").arg(count));
+    for (const PreparedPage& page : opened.Pages().pages)
+        QVERIFY(page.isPacked());
+    QCOMPARE(MiddleRow(opened.Pages().pages[FarPage]), farRow);
+    QCOMPARE(RowCount(opened.Pages()), LongRows);
+}
+
+void TestPreview::exportWritesLongReportWhole() {
+    Report r(ListLayout());
+    QVERIFY(PrepareLong(r));
+    const int count = int(r.Prepared().pages.size());
+    const QString path = m_dir.filePath("dlouha.pdf");
+    TNahled preview(r.Prepared(), m_pdf, {});
+    DialogHook::PushFileName(path);
+    Action(&preview, "TB_ExportPDF")->trigger();
+    QCOMPARE(PdfPages(path), count);
+    // The pages are not only there but filled: the far page has its own row and, like the last one,
+    // its own number in the footer.
+    const QList<PdfWord> words = PdfWords(path);
+    QVERIFY(HasWord(words, FarPage, MiddleRow(r.Prepared().pages[FarPage]).section(' ', -1)));
+    QVERIFY(HasWord(words, FarPage, QString::number(FarPage + 1), 280));
+    QVERIFY(HasWord(words, count - 1, QString::number(count), 280));
 }
 
 void TestPreview::openRefusesForeignFile() {
@@ -567,6 +679,67 @@
     QVERIFY(std::abs(preview.CurrentPage() - 50'000) < 10);
     bar->setValue(bar->maximum());
     QVERIFY(preview.CurrentPage() >= 99'990);
+}
+
+// Going to a far page of a long report composes what the window shows, not the report again.
+void TestPreview::drawingLongReportComposesOnlyShownPages() {
+    Report r(ListLayout());
+    QSet<int> asked;
+    QVERIFY(PrepareLong(r, &asked));
+    const int count = int(r.Prepared().pages.size());
+    const int farRow = MiddleRow(r.Prepared().pages[FarPage]).section(' ', -1).toInt();
+    PreviewOptions options;
+    options.pageNavigator = true;
+    TNahled preview(r.Prepared(), m_pdf, options);
+    preview.resize(900, 700);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QCOMPARE(preview.findChild<QSpinBox*>("Ed_Stranka")->maximum(), count);
+    QWidget* viewport = preview.findChild<QScrollArea*>()->viewport();
+    asked.clear();
+    preview.GoToPage(FarPage);
+    QCOMPARE(preview.CurrentPage(), FarPage);
+    // The grab draws at once what the window shows.
+    viewport->grab();
+    QVERIFY(asked.contains(farRow));
+    // One page or parts of two are in view, 74 rows at most; a tenth of the rows leaves some room.
+    QVERIFY(asked.size() < LongRows / 10);
+    Action(&preview, "TB_PosledniStranka")->trigger();
+    QCOMPARE(preview.CurrentPage(), count - 1);
+    QCOMPARE(Status(&preview), QStringLiteral("Strana %1 z %1").arg(count));
+}
+
+void TestPreview::findReachesFarPageOfLongReport() {
+    Report r(ListLayout());
+    QVERIFY(PrepareLong(r));
+    // The far row's number has four digits, as the last row's has, so no other row contains it.
+    const QString farRow = MiddleRow(r.Prepared().pages[FarPage]);
+    const QString nearRow = MiddleRow(r.Prepared().pages[1]);
+    QVERIFY(!farRow.isEmpty() && !nearRow.isEmpty());
+    TNahled preview(r.Prepared(), m_pdf, {});
+    preview.resize(900, 700);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    auto* edit = preview.findChild<QLineEdit*>("Ed_Hledat");
+    edit->setText(farRow.toUpper());
+    Action(&preview, "TB_Hledat")->trigger();
+    QCOMPARE(preview.CurrentPage(), FarPage);
+    QVERIFY(YellowPixels(&preview, AroundPage(preview, FarPage)) > 50);
+    QCOMPARE(YellowPixels(&preview, AroundPage(preview, 0)), 0);
+    // The only match is found again once the search has gone round all the pages.
+    Action(&preview, "TB_Hledat")->trigger();
+    QCOMPARE(preview.CurrentPage(), FarPage);
+    // A changed text starts from the first page, so the search comes back from the far one.
+    edit->setText(nearRow);
+    Action(&preview, "TB_Hledat")->trigger();
+    QCOMPARE(preview.CurrentPage(), 1);
+    QCOMPARE(YellowPixels(&preview, AroundPage(preview, FarPage)), 0);
+    QVERIFY(DialogHook::Records().isEmpty());
+    edit->setText(QStringLiteral("neexistuje"));
+    Action(&preview, "TB_Hledat")->trigger();
+    QCOMPARE(DialogHook::Records().size(), 1);
+    QCOMPARE(DialogHook::Records()[0].text, QStringLiteral("Text „neexistuje“ nebyl nalezen."));
+    QCOMPARE(YellowPixels(&preview, AroundPage(preview, 1)), 0);
 }
 
 void TestPreview::findHighlightsAndMovesOn() {
@@ -692,6 +865,72 @@
     QCOMPARE(r.Layout().page, PageSetup());
 }
 
+// The pages of a long report are composed on the page set up, also after the preview has closed.
+void TestPreview::pageSetupComposesLongReportAnew() {
+    // The ModalAction must meet the preview, not a progress window that a slow machine brings up.
+    const SeamGuard showLate = ProgressWindow::SetShowAfter(600'000);
+    Report r(ListLayout());
+    FillList(r, LongRows);
+    const SeamGuard pageSetup = ReportDialogs::SetPageSetupHook([](QPrinter& printer) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
+        return true;
+    });
+    bool done = false;
+    ModalAction act([&](QWidget* w) {
+        auto* preview = qobject_cast<TNahled*>(w);
+        QVERIFY(preview);
+        const size_t portraitPages = preview->Pages().pages.size();
+        QVERIFY(portraitPages > PackPagesAfter);
+        Action(preview, "TB_VzhledStranky")->trigger();
+        const PreparedReport& pages = preview->Pages();
+        // A landscape page holds fewer rows, and none of them is lost.
+        QVERIFY(pages.pages.size() > portraitPages);
+        QCOMPARE(RowCount(pages), LongRows);
+        PreparedPage scratch;
+        const PreparedPage& sheet = Unpacked(pages.pages[FarPage], scratch);
+        QCOMPARE(sheet.widthMm, 297.0);
+        QCOMPARE(sheet.heightMm, 210.0);
+        const PreparedText* foot = FirstText(sheet, "Foot");
+        QVERIFY(foot);
+        // The same place as on the first page of a short report, with this page's number.
+        QCOMPARE(foot->clipMm, QRectF(15 + 158, 210 - 12 - 6, 32, 5));
+        QVERIFY(foot->text.contains(QString::number(FarPage + 1)));
+        done = true;
+        preview->reject();
+    });
+    ShowReport(r);
+    QVERIFY(done);
+    // The layout has its portrait page, yet the report's pages still come out in landscape.
+    QCOMPARE(r.Layout().page, PageSetup());
+    QCOMPARE(r.Prepared().pages[FarPage].widthMm, 297.0);
+    QCOMPARE(RowCount(r.Prepared()), LongRows);
+}
+
+void TestPreview::printTakesFarPagesOfLongReport() {
+    Report r(ListLayout());
+    QVERIFY(PrepareLong(r));
+    const QString path = m_dir.filePath("tisk-dlouha.pdf");
+    int offered = 0;
+    // Three pages are printed, the far page first; the printer counts pages from 1.
+    const SeamGuard print = ReportDialogs::SetPrintHook([&](QPrinter& printer, int pageCount) {
+        offered = pageCount;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(FarPage + 1, FarPage + 3);
+        return true;
+    });
+    TNahled preview(r.Prepared(), m_pdf, {});
+    Action(&preview, "TB_Tisk")->trigger();
+    QCOMPARE(offered, int(r.Prepared().pages.size()));
+    QCOMPARE(PdfPages(path), 3);
+    const QList<PdfWord> words = PdfWords(path);
+    QVERIFY(HasWord(words, 0, MiddleRow(r.Prepared().pages[FarPage]).section(' ', -1)));
+    QVERIFY(HasWord(words, 0, QString::number(FarPage + 1), 280));
+    QVERIFY(HasWord(words, 2, QString::number(FarPage + 3), 280));
+}
+
 void TestPreview::printGoesToThePrinterDialogsChoice() {
     const QString path = m_dir.filePath("tisk.pdf");
     QSizeF paper;
@@ -717,11 +956,8 @@
     QCOMPARE(offered, 3);
     // Two of the three pages are printed.
     QCOMPARE(PdfPages(path), 2);
-    const QList<PdfWord> words = PdfWords(path);
-    bool page2 = false;
-    for (const PdfWord& w : words)
-        page2 |= w.page == 0 && w.text == QLatin1String("2") && w.mm.top() > 280;
-    QVERIFY(page2); // the first sheet is the report's page 2: "Strana: 2" in its footer
+    // The first sheet is the report's page 2: "Strana: 2" in its footer.
+    QVERIFY(HasWord(PdfWords(path), 0, QStringLiteral("2"), 280));
 
     // A cancelled print dialog prints nothing.
     QFile::remove(path);
